In the one-line name view, an enabled control whose name is empty, only blanks, or made up entirely of characters the pixel font lacks gets a label with nothing on it. The user cannot tell such a control from one that is switched off. Its label should show the message type instead, such as CC007. Names with at least one drawable character, and the other views, should look as they do now.

When a label is drawn as one line, `Draw` picks the text from the view: `GetTypeTag` for `eViewInfo`, `ComposeText` for `eViewName`, and `GetChannelTag` otherwise. The result goes to `DrawCached` without any check that it leaves a mark on the panel. A control that sends a message but has no name therefore gets an empty label. Since a disabled control has no label either, the two look alike, although only one of them does something.

An empty string is not the only text that draws nothing. The pixel font skips characters that have no cell and merely keeps their place, so a name written entirely in such characters is just as invisible, and so is a name of blanks. Testing `text.empty()` would miss both. `GetGlyphCell` already answers the right question, because it returns (-1, -1) for a character without a cell. I put the test in a small file-local function, which looks for at least one character that is not a blank and has a cell. The blank needs its own comparison, since the font may well give it a cell that is simply white.

I make the substitution in `Draw` and not in `ComposeText`. The latter is documented as giving the name line, and existing tests expect it to return an empty text in some cases, so it should keep describing the name alone. The type tag is the natural replacement: it is short, and it often carries a number that separates two unnamed controls. The branch that returns just before this code belongs to the three-line view, which has a type line of its own, so a fallback there would only print the same tag twice. I leave that view alone.

Take a CC control with number 7 and an empty name in the name view. Today `DrawCached` receives an empty string and no glyph appears; with the fallback it receives "CC007". A control named "CUTOFF" passes the check at its first letter, and "CUTOFF" is drawn as before. A name that mixes one digit with characters the font lacks also stays as it is, because something of it can be read. The check looks at the composed text, so an MMC control whose command gives an empty tag falls back to its type tag as well. The cache should need no extra handling, since `DrawCached` is given the final text and probably compares it with the text it drew last; naming the control later then replaces the tag.

A test should draw an unnamed CC control in the name view and compare the pixels with the same control in the info view, and then repeat this with a name of blanks and with a name of characters that have no cell. It should also pin down that `ComposeText` still returns an empty text for the unnamed control, and that a named control keeps its name.

@@ -28,6 +28,17 @@
     eChannelLine,
     eLineCount
 };
+
+// Whether drawing the text leaves a mark: the pixel font skips characters without a cell, so a text
+// can be invisible without being empty. A blank never counts, whether the font has a cell for it or
+// not.
+bool HasVisibleGlyph(const wxString& text)
+{
+    const wxPoint noCell(-1, -1);
+    return std::any_of(text.begin(), text.end(), [&noCell](const wxUniChar& character) {
+        return character != ' ' && GetGlyphCell(character) != noCell;
+    });
+}
 } // namespace
 
 CControlSpinner::CControlSpinner(CPlacedControl* owner, bool compact, int count, int abbreviationMode,
@@ -187,7 +198,23 @@
         }
         return;
     }
-    const wxString text = view == eViewInfo ? GetTypeTag() : view == eViewName ? ComposeText() : GetChannelTag();
+    wxString text;
+    switch (view)
+    {
+    case eViewInfo:
+        text = GetTypeTag();
+        break;
+    case eViewName:
+        text = ComposeText();
+        // Without a readable name the label would look like that of a disabled control, so the
+        // message type stands in for it. ComposeText itself still reports the bare name.
+        if (!HasVisibleGlyph(text))
+            text = GetTypeTag();
+        break;
+    default:
+        text = GetChannelTag();
+        break;
+    }
     DrawCached(dc, origin, colour, text);
 }
 
